calculate_p90_limit with the cache on forgets its result as soon as any block changes, even one that the estimate does not use. While a session is running, its active block grows between calls, so the same limit is computed again although no completed block has changed. Gap blocks, blocks without tokens and, once some blocks come close to a common limit, the completed blocks below it have the same effect. A change confined to such blocks should reuse the remembered limit within its time bucket. The limits themselves must stay the same; only computations() should rise less often.

The remembered result is matched on three things: the calculator's identity, the time bucket and the figures of the blocks. The first two are right. The third is too wide, because figures_of_all records is_gap, is_active and the token count of every block passed in, whether or not the estimate reads that block.

compute then throws much of this away. It skips a block when is_gap or is_active is set or when total_tokens is zero or less. If any remaining block passes hit_a_limit, it uses those hits alone and ignores the other completed blocks. So the slot is compared on more information than the result depends on, and a difference in the unused part counts as a miss.

The most common case is the active block. Its input and output tokens grow while a session runs, so two calls a few seconds apart have different figures and slot->figures == figures is false. Plans asks for its estimate with the cache on, and it probably does so again and again while a session is running, which is when the memory should help most.

Take a calculator whose default_min_limit is 0 and whose common limits lie far above the data. The blocks are two completed ones of 600 and 900 tokens and an active one of 100 tokens. The first call computes 1110 by the exclusive method: 600 times -7 plus 900 times 17, divided by 10. If the active block then grows to 200 tokens, a second call in the same bucket finds different figures and computes 1110 again, so computations() rises by two in total.

With the new lines both calls select the sample 600, 900. The second call finds an equal sample in the slot and returns 1110 without calling compute, so computations() rises by one. When the active block completes with 700 tokens, the sample becomes 600, 900, 700 and the limit is computed afresh, giving 1020. That miss is correct, because the estimate now has a new value to work with.

The cause is the order of the steps: the key is built before the selection. I therefore move the selection in front of the lookup. select_sample applies the same skip conditions and the same preference for hits, reading directly from the SessionBlock values, and compute keeps only the sorting, the percentile and the floor. Whatever select_sample returns is both the input of the estimate and the key of the memory, so the two cannot drift apart.

A smaller fix would be to leave active and gap blocks out of figures_of_all. That would cover the running session, but it would put the skip conditions in two places and still miss on completed blocks that are ignored because others hit a limit. With a common limit of 1000 and a threshold of 0.9, completed blocks of 950 and 980 tokens are hits and give 1001. A further completed block of 300 tokens changes nothing in that estimate, yet today it forces a new computation. With the sample as the key it does not.

BlockFigures loses its purpose once the flags are no longer part of the key. A sample is a plain list of token counts, so I replace the struct with the alias Sample, and RememberedResult holds one of those. The slot also becomes smaller, since it keeps one integer per sampled block instead of a pair of flags and an integer for every block.

I keep the sample in block order and let compute take it by value, so that it can sort its own copy. Sorting inside select_sample would avoid the copy but would run the sort on every lookup, including the ones that end in reuse. The direct path, which has no further use for the sample, moves it into compute. The consequence of block order is that the same counts in another order still miss, as they do now; that is harmless and keeps the comparison simple.

Matching on the sample is safe because the result depends on nothing but the sample and the config. The identity in the slot already keeps a calculator from reading a result that another calculator stored. Two block lists that lead to the same sample under one calculator must lead to the same limit.

An empty sample needs some thought. Blocks may be present while none qualifies, for example a gap and an active block. compute then returns default_min_limit, as it does today, and that result is remembered under an empty sample. The slot is an optional, so an empty sample cannot be confused with an empty slot. A later call with another mix of unused blocks reuses the floor value.

A sample of exactly one value still reaches exclusive_p90, which throws std::invalid_argument for fewer than two values. The exception leaves calculate_p90_limit before anything is stored, so a repeated call throws again instead of finding a result. compute still raises the counter first, so such a call is counted as before.

The locking keeps its shape. I move the two guarded sections into recall and remember, which leaves calculate_p90_limit reading as select, look up, compute, store. Each helper takes the mutex for its own step only, so the lock is still not held while computing and two callers may still compute at once. The price of the whole change is that every cached call runs hit_a_limit over its completed blocks before the lookup. That is one linear pass in place of the pass that copied the figures, and only a computation pays for the sort.

Tests should pin both sides with computations(). Growing the active block, adding a gap or an empty block, and adding a completed block below the limits when hits exist should each return the same limit and leave the counter alone. Changing a sampled block, completing the active block in the example above, or moving to the next bucket should raise it by one. A call without the cache should still compute every time, and a single qualifying block should throw on both of two cached calls in a row.

@@ -1,10 +1,11 @@
 /*
  * Estimates a token limit from past session blocks as the 90th percentile of their
  * input-plus-output tokens. It reads only completed blocks, and when any of them come close to one
- * of the configured common limits, only those. calculate_p90_limit reduces the blocks to small
- * figures. It then either computes directly or goes through one process-wide memory slot keyed by
- * calculator identity, a clock bucket of cache_ttl_seconds and the exact figures. A global counter
- * records how many computations actually ran.
+ * of the configured common limits, only those. calculate_p90_limit first selects the token counts
+ * of these blocks as the sample. It then either computes directly or goes through one process-wide
+ * memory slot keyed by calculator identity, a clock bucket of cache_ttl_seconds and the sample, so
+ * a change in a block outside the sample does not cause a new computation. A global counter records
+ * how many computations actually ran.
  */
 #include "tallyhawk/core/p90_calculator.h"
 
@@ -18,22 +19,16 @@
 
 namespace {
 
-// The figures of one block that the estimate reads.
-struct BlockFigures {
-    bool is_gap = false;
-    bool is_active = false;
-    // Filled from input_output_tokens, so cache tokens never count toward the estimate.
-    std::int64_t total_tokens = 0;
-
-    friend bool operator==(const BlockFigures&, const BlockFigures&) = default;
-};
+// The token counts that an estimate rests on, in block order. Under one config, equal samples
+// always give the same estimate.
+using Sample = std::vector<std::int64_t>;
 
 struct RememberedResult {
     // Identity of the calculator that stored the result, so a calculator with another config never
     // reads it.
     std::uint64_t calculator = 0;
     std::int64_t bucket = 0;
-    std::vector<BlockFigures> figures;
+    Sample sample;
     std::int64_t result = 0;
 };
 
@@ -48,6 +43,24 @@
     return instance;
 }
 
+// The remembered result if it belongs to this calculator, bucket and sample, otherwise nullopt.
+std::optional<std::int64_t> recall(std::uint64_t calculator, std::int64_t bucket,
+                                   const Sample& sample) {
+    std::lock_guard lock(memory().mutex);
+    const auto& slot = memory().slot;
+    if (slot && slot->calculator == calculator && slot->bucket == bucket &&
+        slot->sample == sample) {
+        return slot->result;
+    }
+    return std::nullopt;
+}
+
+// Replaces whatever the slot holds, including a result of another calculator.
+void remember(RememberedResult remembered) {
+    std::lock_guard lock(memory().mutex);
+    memory().slot = std::move(remembered);
+}
+
 std::atomic<std::uint64_t>& computation_count() {
     static std::atomic<std::uint64_t> count{0};
     return count;
@@ -56,15 +69,6 @@
 std::uint64_t next_identity() {
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
-}
-
-std::vector<BlockFigures> figures_of_all(std::span<const SessionBlock> blocks) {
-    std::vector<BlockFigures> figures;
-    figures.reserve(blocks.size());
-    for (const SessionBlock& block : blocks) {
-        figures.push_back({block.is_gap, block.is_active, block.input_output_tokens()});
-    }
-    return figures;
 }
 
 // Compared as doubles: with a limit of 1000 and a threshold of 0.9, a block of 900 tokens counts
@@ -77,27 +81,37 @@
                        });
 }
 
-std::int64_t compute(const std::vector<BlockFigures>& figures, const P90Config& config) {
-    ++computation_count();
-    std::vector<std::int64_t> completed;
-    std::vector<std::int64_t> hits;
-    for (const auto& block : figures) {
-        if (block.is_gap || block.is_active || block.total_tokens <= 0) {
+// The completed blocks that hit a limit or, when none did, all completed blocks. Gaps, active
+// blocks and blocks without tokens are left out; the sample is empty when nothing else remains.
+Sample select_sample(std::span<const SessionBlock> blocks, const P90Config& config) {
+    Sample completed;
+    Sample hits;
+    for (const SessionBlock& block : blocks) {
+        // Input plus output tokens, so cache tokens never count toward the estimate.
+        const std::int64_t tokens = block.input_output_tokens();
+        if (block.is_gap || block.is_active || tokens <= 0) {
             continue;
         }
-        completed.push_back(block.total_tokens);
-        if (hit_a_limit(block.total_tokens, config)) {
-            hits.push_back(block.total_tokens);
+        completed.push_back(tokens);
+        if (hit_a_limit(tokens, config)) {
+            hits.push_back(tokens);
         }
     }
-    // A reference to whichever list is chosen, sorted in place. The result is truncated toward
-    // zero and is never below default_min_limit.
-    std::vector<std::int64_t>& values = hits.empty() ? completed : hits;
-    if (values.empty()) {
+    if (hits.empty()) {
+        return completed;
+    }
+    return hits;
+}
+
+// Takes the sample by value to sort it. The result is truncated toward zero and is never below
+// default_min_limit.
+std::int64_t compute(Sample sample, const P90Config& config) {
+    ++computation_count();
+    if (sample.empty()) {
         return config.default_min_limit;
     }
-    std::sort(values.begin(), values.end());
-    const double q = exclusive_p90(values);
+    std::sort(sample.begin(), sample.end());
+    const double q = exclusive_p90(sample);
     return std::max(static_cast<std::int64_t>(std::trunc(q)), config.default_min_limit);
 }
 
@@ -140,29 +154,23 @@
     if (blocks.empty()) {
         return std::nullopt;
     }
-    std::vector<BlockFigures> figures = figures_of_all(blocks);
+    Sample sample = select_sample(blocks, m_config);
     // Without the cache the slot is neither read nor written.
     if (!use_cache) {
-        return compute(figures, m_config);
+        return compute(std::move(sample), m_config);
     }
     const std::int64_t seconds = (now ? *now : utils::now_utc()).epoch_seconds();
     const std::int64_t ttl = std::max<std::int64_t>(m_config.cache_ttl_seconds, 1);
     // Floor division: with a TTL of 3600, second 7199 is bucket 1 and second -1 is bucket -1. A
     // stored result therefore lapses at the next bucket edge, not one TTL after it was made.
     const std::int64_t bucket = seconds / ttl - (seconds % ttl < 0 ? 1 : 0);
-    {
-        std::lock_guard lock(memory().mutex);
-        const auto& slot = memory().slot;
-        if (slot && slot->calculator == m_identity && slot->bucket == bucket &&
-            slot->figures == figures) {
-            return slot->result;
-        }
+    if (const auto remembered = recall(m_identity, bucket, sample)) {
+        return remembered;
     }
     // The lock is not held while computing, so two callers may compute at once. The later store
-    // wins and replaces any result of another calculator.
-    const std::int64_t result = compute(figures, m_config);
-    std::lock_guard lock(memory().mutex);
-    memory().slot = RememberedResult{m_identity, bucket, std::move(figures), result};
+    // wins.
+    const std::int64_t result = compute(sample, m_config);
+    remember(RememberedResult{m_identity, bucket, std::move(sample), result});
     return result;
 }
 
